The test of the open and save dialog components is meant to show that the chosen filter is kept along with the chosen file name, but its filter check proves little. The scripted answer carries filter index 1, which is also the value the component starts with, so a component that fell back to its default would still pass. Nothing checks the filter after a cancel, and no request follows one. The test should fail for both kinds of dialog when an answer's filter is lost, or when a cancel disturbs the last choice or a first proposal.

The test asks for filter index 2, scripts an answer with filter index 1, and then expects `dialog->FilterIndex` to be 1. That looks like a proper transition from one value to another. However, `FilterIndex` starts out as 1 in `TFileDialog`, and `filterIndex` in `FileDialogAnswer` also defaults to 1. The expected value is therefore the one that a component would hold if it ignored the answer and simply reset itself.

Take a faulty component that stores the answer's file name but sets `FilterIndex` back to 1. With the present answer of `/lists/mine.txt` and index 1, the check compares 1 with 1 and passes. If the scripted answer carries index 3 instead, the same fault leaves 1 where 3 is expected, and the check fails. A component that leaves the requested 2 in place fails in both versions, so that protection is not lost.

The scripted index has to differ from both the default 1 and the requested 2, and 3 is the smallest positive value that does. The present filter text, `Text (*.txt);;All (*)`, has only two entries, and the index is 1-based. An answer of 3 would then name an entry that does not exist, so I give the filter a third entry, `Lists (*.lst)`, and change the expected request text to match. The alternative is to swap the roles, asking for 1 and answering 2. That would weaken the request check, because a request for 1 is again indistinguishable from the default.

The cancel step has a similar gap. After the second `Execute` returns false, the test compares `FileName` with `/lists/mine.txt` but does not look at `FilterIndex`. A component that keeps the name but resets the index on cancel goes unnoticed. With the new answer, the index must still be 3 after the cancel, so a reset to 1 or a return to the requested 2 both fail.

The second request needs the same attention. Today only its file name is compared, although the comment says that it starts from what the first answer left behind. I also expect its `filterIndex` to be 3, because a user who reopens the dialog should find the filter chosen last time. I check that two dialogs were recorded before reading the second one, so that a component that fails to ask the service gives a plain comparison failure instead of an out-of-range exception from `at(1)`.

Comparing the fields after a cancel still does not show that the component can be used again. I therefore add a third answer, `/lists/other.lst` with index 2, and run `Execute` once more. The third request must propose `/lists/mine.txt` with index 3, which is what the cancelled dialog had to leave alone. Afterwards the component must hold `/lists/other.lst` and 2. This second accepted answer also moves the index from 3 to 2, so the values 3 and 2 both have to come through from answers.

There is one more cancel case, which the sequence cannot cover: the user cancels before any file has been chosen. In that case there is only the proposal, and it should survive. A separate test proposes `colors.txt` with index 3 and leaves the answer queue empty, which the scripted service treats as a cancel. `Execute` must return false, the recorded request must carry index 3, and the component must still hold `colors.txt` and 3. If a component cleared its name or reset its index on a first cancel, this test would catch it.

Both kinds of dialog matter here, because each has its own `Execute` and could handle a cancel differently. The existing sequence already runs for open and save through the `save` column, so its sharper checks apply to both. For the new test I call the existing data function from its own `_data` slot, which keeps the two rows in one place. The overwrite prompt test stays as it is, since its subject is the flag and not the filter.

One detail of the sequence deserves care. The local `shown` is a reference into the `scripted.shown` vector, and later calls to `Execute` append to that vector, which can move its elements. The checks through `shown` all belong to the first request and run before the second call. For the second and third requests I index `scripted.shown` again, so no check reads through a reference that may have become invalid.

The components themselves need no change. A component should touch its fields only when it has an answer to take, and probably both kinds already do so, since `FileName` is already expected to survive a cancel. The value of the new checks is that the filter is held to the same rule as the name, with numbers that cannot match by accident. The comments that mention index 1 and the kept path have to follow the new values.

@@ -40,7 +40,7 @@
         QVERIFY(dialog->OverwritePrompt);
         dialog->Title = QStringLiteral("Color list");
         dialog->InitialDir = QStringLiteral("/lists");
-        dialog->Filter = QStringLiteral("Text (*.txt);;All (*)");
+        dialog->Filter = QStringLiteral("Text (*.txt);;Lists (*.lst);;All (*)");
         dialog->FilterIndex = 2;
         dialog->DefaultExt = QStringLiteral("txt");
         dialog->FileName = QStringLiteral("colors.txt");
@@ -48,32 +48,47 @@
         dialog->PathMustExist = true;
 
         ScriptedDialogs scripted;
-        // The answers are used in order: the first picks a path with filter index 1, and the empty
-        // second one stands for a cancel, which makes the second Execute return false.
-        scripted.fileAnswers = {FileDialogAnswer{QStringLiteral("/lists/mine.txt"), 1}, std::nullopt};
+        // The answers are used in order: the first picks a path with filter index 3, which is
+        // neither the 2 asked for nor the default 1. The empty second one stands for a cancel,
+        // which makes the second Execute return false, and the third picks another path and filter.
+        scripted.fileAnswers = {FileDialogAnswer{QStringLiteral("/lists/mine.txt"), 3},
+                                std::nullopt,
+                                FileDialogAnswer{QStringLiteral("/lists/other.lst"), 2}};
         QVERIFY(dialog->Execute());
         QCOMPARE(scripted.shown.size(), size_t(1));
         const ScriptedDialogs::Shown& shown = scripted.shown.at(0);
         QCOMPARE(shown.kind, save ? ScriptedDialogs::Kind::SaveFile : ScriptedDialogs::Kind::OpenFile);
         QCOMPARE(shown.fileRequest.title, QStringLiteral("Color list"));
         QCOMPARE(shown.fileRequest.initialDir, QStringLiteral("/lists"));
-        QCOMPARE(shown.fileRequest.filter, QStringLiteral("Text (*.txt);;All (*)"));
+        QCOMPARE(shown.fileRequest.filter, QStringLiteral("Text (*.txt);;Lists (*.lst);;All (*)"));
         QCOMPARE(shown.fileRequest.filterIndex, 2);
         QCOMPARE(shown.fileRequest.defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(shown.fileRequest.fileName, QStringLiteral("colors.txt"));
         QVERIFY(!shown.fileRequest.confirmOverwrite);
         QVERIFY(shown.fileRequest.pathMustExist);
         // The answer replaces both FileName and FilterIndex; FilterIndex goes from the 2 that was
-        // asked for to the 1 that came back.
+        // asked for to the 3 that came back.
         QCOMPARE(dialog->FileName, QStringLiteral("/lists/mine.txt"));
-        QCOMPARE(dialog->FilterIndex, 1);
+        QCOMPARE(dialog->FilterIndex, 3);
 
-        // Cancelled: the last choice stays.
+        // Cancelled: the last choice stays, its filter included.
         QVERIFY(!dialog->Execute());
         QCOMPARE(dialog->FileName, QStringLiteral("/lists/mine.txt"));
-        // The second request starts from the path kept from the first answer, not from
-        // "colors.txt".
+        QCOMPARE(dialog->FilterIndex, 3);
+        // The second request starts from the path and filter kept from the first answer, not from
+        // "colors.txt" and 2.
+        QCOMPARE(scripted.shown.size(), size_t(2));
         QCOMPARE(scripted.shown.at(1).fileRequest.fileName, QStringLiteral("/lists/mine.txt"));
+        QCOMPARE(scripted.shown.at(1).fileRequest.filterIndex, 3);
+
+        // The request after the cancel still starts from the first answer, and its own answer
+        // replaces that choice.
+        QVERIFY(dialog->Execute());
+        QCOMPARE(scripted.shown.size(), size_t(3));
+        QCOMPARE(scripted.shown.at(2).fileRequest.fileName, QStringLiteral("/lists/mine.txt"));
+        QCOMPARE(scripted.shown.at(2).fileRequest.filterIndex, 3);
+        QCOMPARE(dialog->FileName, QStringLiteral("/lists/other.lst"));
+        QCOMPARE(dialog->FilterIndex, 2);
     }
 
     void theOverwritePromptIsOnUnlessTurnedOff()
@@ -89,6 +104,28 @@
         QVERIFY(scripted.shown.at(0).fileRequest.confirmOverwrite);
         QVERIFY(!scripted.shown.at(1).fileRequest.confirmOverwrite);
     }
+
+    void cancellingTheFirstRequestKeepsTheProposal_data()
+    {
+        executeAsksWithTheSettingsAndKeepsTheChoice_data();
+    }
+
+    void cancellingTheFirstRequestKeepsTheProposal()
+    {
+        QFETCH(bool, save);
+        std::unique_ptr<TFileDialog> dialog = Make(save);
+        dialog->Filter = QStringLiteral("Text (*.txt);;Lists (*.lst);;All (*)");
+        dialog->FilterIndex = 3;
+        dialog->FileName = QStringLiteral("colors.txt");
+
+        // No answer is scripted, which stands for a cancel.
+        ScriptedDialogs scripted;
+        QVERIFY(!dialog->Execute());
+        QCOMPARE(scripted.shown.size(), size_t(1));
+        QCOMPARE(scripted.shown.at(0).fileRequest.filterIndex, 3);
+        QCOMPARE(dialog->FileName, QStringLiteral("colors.txt"));
+        QCOMPARE(dialog->FilterIndex, 3);
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
